The test for match-limit warnings accepts behaviour it should reject. It promises a warning at WARN, once for each pattern, yet a record at error level passes. So does a filter that stays silent about a second pattern after warning about the first. The test should fail in both situations, because that warning is how a user learns which pattern is too expensive.

The declaration of `reject_text` promises that a match running into a limit counts as a match and is logged at WARN, naming the pattern, the first time for each pattern. The test `APatternHittingALimitIsNamedOnceAtWarnAndTheTextNever` is meant to hold the filter to that, but its checks are weaker than its name. It collects every record with `record.level >= spdlog::level::warn`, then checks the count, the target and the pattern in the message. The level itself is never compared, so an error or critical record satisfies the test as well as a warning does.

The second gap comes from the setup. Of the two configured patterns, "unrelated" does not occur in the text, so only `(a+)+$` can reach a limit. The same text is passed twice and one warning is expected. That proves repeats are suppressed, but not that the suppression is kept per pattern. A filter with one flag for all its patterns would also log exactly once here and pass, although it would then hide every later pattern that hits a limit.

I keep the `>=` in the collecting condition and compare the level afterwards. Narrowing the condition to exactly WARN would let an additional error record go unnoticed, whereas the present form still counts it. For the other gap I add a second expensive pattern, `(c+)+$`, with its own text: "token-", forty letters c and a final b. Neither "token-" nor the final b contains an a or a c, so each text can only trouble its own pattern, and the result does not depend on whether the filter stops at the first pattern that rejects. The second pattern has the same shape as the first, so it should exhaust the limit in the same way.

The order of the calls matters. I pass the first text, the second, then both again. The second call shows that an earlier warning does not silence another pattern, and the last two show that both patterns stay quiet once they are named. A correct filter therefore yields two warnings from four calls, in the order `(a+)+$`, `(c+)+$`. With one shared flag, the present test sees one record and passes, while the new one finds one record where it expects two. If the filter logged at error level, the present test would still pass, while the new level comparison fails for both records.

Both texts keep the "token-" prefix, so the existing check that no record contains it now covers the second text too. The count has to remain an `ASSERT_EQ`, since the expected pattern names are looked up by the index of each warning and a surplus record would read past them. Target and pattern name are then checked for each of the two warnings. Only the test changes; the filter already documents this behaviour.

@@ -85,20 +85,29 @@
 
 TEST(ContentFilter, APatternHittingALimitIsNamedOnceAtWarnAndTheTextNever) {
   Config config;
-  config.filters.ignore_patterns = {"unrelated", "(a+)+$"};
+  config.filters.ignore_patterns = {"unrelated", "(a+)+$", "(c+)+$"};
   const ContentFilter filter = make_filter(config);
-  const std::string text = "token-" + std::string(40, 'a') + "b";
+  // Each text runs only its own pattern into a limit: neither holds the other pattern's letter.
+  const std::string first = "token-" + std::string(40, 'a') + "b";
+  const std::string second = "token-" + std::string(40, 'c') + "b";
   test_support::LogCapture log;
-  EXPECT_EQ(filter.reject_text(text), "ignore pattern");
-  EXPECT_EQ(filter.reject_text(text), "ignore pattern");
+  // The second pattern is named although the first already was; the repeats name neither again.
+  for (const auto& text : {first, second, first, second}) {
+    EXPECT_EQ(filter.reject_text(text), "ignore pattern") << text;
+  }
   std::vector<test_support::LogRecord> warnings;
   for (const auto& record : log.records()) {
     EXPECT_EQ(record.message.find("token-"), std::string::npos) << record.message;
     if (record.level >= spdlog::level::warn) warnings.push_back(record);
   }
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].target, "mirrel::daemon::filter");
-  EXPECT_NE(warnings[0].message.find("\"(a+)+$\""), std::string::npos) << warnings[0].message;
+  const char* const named[] = {"\"(a+)+$\"", "\"(c+)+$\""};
+  ASSERT_EQ(warnings.size(), 2u);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    // Exactly WARN: the records collected above may also be more severe.
+    EXPECT_EQ(warnings[i].level, spdlog::level::warn) << warnings[i].message;
+    EXPECT_EQ(warnings[i].target, "mirrel::daemon::filter");
+    EXPECT_NE(warnings[i].message.find(named[i]), std::string::npos) << warnings[i].message;
+  }
 }
 
 TEST(ContentFilter, PatternThatDoesNotCompileNamesItsTextOffsetAndReason) {
